The list of layer check-outs kept for a pre-render can contain entries that do not belong to it. A check-out made while no pre-render is active is still added to the list when it is refused on purpose or names an index that is not a layer. A check-out that overlaps the start of the next pre-render can also be answered for one pre-render and recorded in the other. The list should hold check-outs of the last pre-render only, because the smart render relies on it. Error codes returned to the effect must stay as they are.

The record in checkouts_ is meant to describe one pre-render. Begin sets active_, stores the input and clears the list, and the comment there says the list stays readable once the pre-render is over. The smart render is meant to hand out the layers the pre-render checked out and only those, so an entry that arrives from outside that pre-render is wrong data, not harmless noise.

Checkout looks at active_ in one branch only. A valid layer takes the mutex, finds active_ false and returns PF_Err_BAD_CALLBACK_PARAM before anything is recorded. The injected refusal and the invalid index never look at active_. They set c.err, fall through to the end of the function and reach checkouts_.push_back(c) whether or not a pre-render is in progress.

Such a late call is possible because g_pre_render_callbacks is a single static table. The session passes it to the effect through PreRenderCallbacks() in the pre-render's extra record, and nothing stops an effect from keeping the pointer and calling it during a later command. A test host should answer that call sensibly, and it should not let the call rewrite the history of a pre-render that has already finished.

Here is a concrete case. A pre-render checks out index 0 with id 0 and ends, so the list has one entry. The effect then calls with index 99, which is not a parameter, and id 7. Under the present lines the call returns PF_Err_INVALID_INDEX, which is 513, and the list grows to two entries. Under the new lines the call still returns 513 and the list keeps its one entry. A late call for index 0 without an injected refusal returns 516 and records nothing, both before and after the change.

The second fault is in the locking. The valid branch holds the mutex while it computes the answer and releases it at its closing brace, and the function then locks again to append the record. Between those two locks another thread can run Begin. Suppose id 3 is answered with the first pre-render's input, and Begin then clears the list for a second one. The old answer, including its world pointer, lands in the second pre-render's list. With one lock held over both steps, id 3 is either recorded before Begin clears the list, or answered with the new input and recorded there.

I therefore take the lock once, before the outcome is chosen, and keep it until the function returns. The inactive case becomes another branch that sets c.err instead of returning early, and the push at the end depends on active_. Because active_ cannot change while the lock is held, the test in the branch and the test before the push always agree. The old remark about std::mutex not being recursive goes away, since there is no second lock left to warn about.

A simpler-looking alternative is to test active_ first and return PF_Err_BAD_CALLBACK_PARAM for any late call. That would change what the effect receives: a late call with a bad index would get 516 instead of 513, and an injected refusal would lose its own code as well. The fault is in the record and not in the answers, so I keep the order of the outcomes: injected refusal, invalid index, no active pre-render, then a real answer.

The call to Refuse needs some care because it counts calls, and a fault can be aimed at the N-th one. I keep it ahead of the lock and call it for late check-outs too, so the counting does not move. Its result goes into a local, refused, which the branches read. The is_layer test also stays outside the lock, so params() and faults() are not called with this mutex held. The valid branch already calls layer_frames() and layer() under the mutex, so the change adds no new nesting of locks there.

One limit remains. A call that is still waiting for the lock when Begin runs is treated as part of the new pre-render, because its arguments say nothing about which pre-render it was meant for. That is acceptable: its answer and its record then agree with each other, which is the property the list needs. The caller's result is emptied before any of this, so a refused or late call leaves it empty as it does today.

A test should run a pre-render with one good check-out and one invalid index, and expect both in checkouts() in call order, the second with 513. After End it should call Checkout with an invalid index and with an injected refusal, expect the unchanged error codes, and find the list still at two entries. A late valid layer should give 516 and leave the list alone as well. The overlap with Begin is hard to provoke reliably, so I would rely on the single lock for that part instead of writing a timing test.

@@ -2,8 +2,9 @@
  * Answers the effect's layer check-outs during pre-render and records each answer, refusals
  * included, for reading after the pre-render. The callback finds the session through the effect
  * reference and passes the call to Checkout, which picks the layer's picture and clips the
- * requested rectangle to it. Begin has to come first, as a valid layer gets no answer while no
- * pre-render is active. A mutex guards the state these calls share.
+ * requested rectangle to it. Begin has to come first: while no pre-render is active, a valid layer
+ * gets no answer and nothing is recorded. A mutex guards the state these calls share, and a
+ * check-out holds it from choosing its answer until that answer is recorded.
  */
 #include "host/PreRenderLayers.h"
 
@@ -20,7 +21,8 @@
   active_ = true;
   input_ = input;
   // Cleared here and not in End, so that checkouts() can still be read once the pre-render is
-  // over.
+  // over. Checkout adds nothing while active_ is false, so until the next Begin the list stays
+  // that of the last pre-render.
   checkouts_.clear();
 }
 
@@ -41,15 +43,20 @@
   *result = PF_CheckoutResult{};
   const bool is_layer = index == 0 || (index > 0 && index < session.params().size() &&
                                        session.params().Get(index).param_type == PF_Param_LAYER);
-  // An injected refusal wins over an invalid index. Both leave the caller's result empty, and both
-  // are still recorded below with their error.
-  if (session.faults().Refuse("layer-checkout", checkout_id)) {
+  // Asked before the lock and for late calls too, as the injector counts the calls it sees.
+  const bool refused = session.faults().Refuse("layer-checkout", checkout_id);
+  // Held until the return: Begin and End wait for a check-out in progress, so its answer and its
+  // record belong to the same pre-render.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // An injected refusal wins over an invalid index, and both win over a missing pre-render. All
+  // three leave the caller's result empty.
+  if (refused) {
     c.err = kInjectedRefusal;
   } else if (!is_layer) {
     c.err = PF_Err_INVALID_INDEX;
+  } else if (!active_) {
+    c.err = PF_Err_BAD_CALLBACK_PARAM;
   } else {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!active_) return PF_Err_BAD_CALLBACK_PARAM;
     const PF_LayerDef* at_time = nullptr;
     if (index == 0) {
       // The session's frame for this time comes first; the input given to Begin serves when there
@@ -72,10 +79,9 @@
     c.result.ref_height = bounds.bottom;
     *result = c.result;
   }
-  // The branch above has released its lock by now; std::mutex is not recursive, so locking it
-  // twice would hang.
-  std::lock_guard<std::mutex> lock(mutex_);
-  checkouts_.push_back(c);
+  // Refusals during a pre-render are recorded with their error. A call that comes while none is
+  // active gets its error code only; recording it would add to a pre-render already over.
+  if (active_) checkouts_.push_back(c);
   return c.err;
 }
 
@@ -93,6 +99,8 @@
   return s ? s->pre_render_layers().Checkout(*s, index, checkout_id, req, what_time, result) : PF_Err_BAD_CALLBACK_PARAM;
 }
 
+// One table for every pre-render. An effect that keeps the pointer can still call it after the
+// pre-render is over; Checkout answers such a call with an error and does not record it.
 PF_PreRenderCallbacks g_pre_render_callbacks{CheckoutLayerForPreRender};
 
 }  // namespace
